A test clip that already exists on disk is handed out whatever recipe it was made with. After someone edits a recipe, tests keep reading the old clip until it is deleted by hand, and so does any clip derived from it, so results can differ between build trees for no visible reason. A request for a clip should notice that its recipe, or that of the clip it derives from, has changed, and make it again. Clips with an unchanged recipe should still be reused. Existing clips with no known recipe may be remade once. Clip names and locations must stay as they are.

The weakness sits in the first lines of path(). It builds target from clipDir() and fileName(clip), and if QFileInfo::exists(target) is true it returns at once. Existence is the only question asked, so the file could have been made by any past form of the recipe. The comment at the top of the file admits this: a changed recipe takes effect once the old clip is deleted.

That is a poor rule for test data. A developer who changes a recipe and runs the tests sees them pass or fail against the old picture, while a fresh build tree gets the new one. The derived clips make it worse, because their recipes call path() again for Landscape. Whoever changes Landscape has to remember to delete the truncated and scrambled clips as well.

I need something that changes exactly when the recipe changes. A revision number per clip, raised by hand, would be small, but it only swaps one thing to remember for another. Deriving the value from what the recipe actually does is better, because then nobody has to remember anything.

The recipes are code, not data, so there is no table I can compare. I could turn make() into a list of steps, but that would rewrite every recipe just to make it readable from outside. However, the real work goes through few functions: ffmpeg() runs the command line, cut() shortens a file, and two small recipes write a file directly. If those functions can write down what they are asked to do instead of doing it, make() can describe itself without being restructured.

So I add a pointer, notes, which is null in normal operation. While recipe() runs make(), notes points to a string, and noted() appends the step to it as one line, with its words separated by tabs. It then returns true, so the working function reports success without touching a file. Reporting success matters, because recipes chain their steps with &&, and a false result would end the description after the first step. The pointer is thread_local, so a description in one thread cannot stop a real build in another.

The empty clip and the text clip currently open a QFile inside make(). Left like that, they would create files during a mere description. I move both into a writeFile() helper that calls noted() first. An empty byte array still leaves a file of zero bytes, because opening it for writing creates it, and the text clip still receives the same sentence.

Output names need care. The real output is a temporary with a random id, so a description containing it would never match twice. recipe() therefore passes the plain result of fileName(clip), which also keeps the build folder out of the text. Recipes with intermediates still call QFile::remove() while being described, but only on names derived from that plain name. Real intermediates derive from a name starting with tmp-, so these removals should find nothing.

Derived clips need one more rule in path(). When notes is set, a recipe that is being described is asking for its source. path() then runs make() for that source, which appends the source's steps to the same text, and returns the plain name without building anything. The description of a truncated clip thus starts with the steps of Landscape, so a change to Landscape also makes the truncated clip outdated.

The description is kept next to the clip, in a file with the clip's name plus .recipe. A subfolder per recipe would avoid this second file, but it would move the clips and let old versions pile up, and the 8K one is probably not small. Test code such as CliDuplicatesTests copies whatever path() returns, so I prefer to leave that location alone. I store the text itself and not a hash of it, because a developer can then open the file and see what a clip was made from.

Two files cannot be replaced in one atomic step, so the order matters. I remove the old recipe file, rename the clip into place, and then write the new recipe. If the process dies in between, no recipe is left, and the next request makes the clip again. Merely overwriting the old text at the end would leave a trap: a new clip could sit beside an old recipe, and reverting the recipe would make that pair look correct. QSaveFile writes the text under another name and puts it in place on commit(), so a parallel reader does not see half of it.

Take the cut recipe with its fraction as an example. Suppose the fraction 0.5 becomes 0.4 while the clip is on disk. Under the present lines, exists() is true and the half-length clip comes back. Under the new lines, the stored text ends in a cut step whose last word is 0.5, the wanted text has 0.4 there, the comparison fails and make() runs. With the fraction unchanged the texts are equal, and target is returned without any encode.

A clip from before this change has no recipe file. storedRecipe() then gives an empty string, which differs from the text of any real recipe, so the clip is made once more and matches from then on. MakeClips calls makeAll() before the tests, so most of that cost probably falls there. If making the new clip fails, path() returns an empty name even though an older file exists, which is right, because the older file is not what the test asked for.

Some limits remain. A different ffmpeg version with the same arguments does not count as a changed recipe. Two processes can still both find a clip outdated and both build it, which wastes work but gives the same result through the rename. If the rename itself fails, path() still returns target, as it does today. No recipe is stored in that case, so the next request tries again. A failure to store the recipe prints a message and costs only a rebuild, since the clip itself is good.

A test should request the cheap text clip, overwrite its recipe file with other words and its content with junk, and expect the next path() call to restore both under the same name. A second call should leave the file's modification time alone. For the derived case, it is enough to check that the recipe file of a truncated clip contains the steps found in Landscape's recipe file. None of this needs access to the internals, since the recipe file's name follows from the returned path.

@@ -1,11 +1,12 @@
 /*
  * Produces the movie clips that tests read, mostly by driving the ffmpeg command line, and keeps
- * them on disk for later calls. A request enters through path(), which returns an existing file at
- * once and otherwise has make() write a temporary that is renamed to the final name. The truncated
- * and scrambled clips are derived: their recipes call path() again for Landscape, so asking for
- * one of them may also create its source. The clip folder is the only state shared between calls
- * and processes. A file already there is taken as finished, so a changed recipe takes effect once
- * the old clip is deleted.
+ * them on disk for later calls. A request enters through path(), which returns an existing file if
+ * its recipe is still the present one and otherwise has make() write a temporary that is renamed to
+ * the final name. The truncated and scrambled clips are derived: their recipes call path() again
+ * for Landscape, so asking for one of them may also create its source. The clip folder is the only
+ * state shared between calls and processes. Beside each clip lies a ".recipe" file with the steps
+ * that made it; recipe() gets the same text from make() without carrying the steps out, and a
+ * difference between the two means that the clip is outdated.
  */
 #include "TestClips.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
@@ -33,8 +35,8 @@
 }
 
 // The extension is part of the recipe: where make() gives no -f, ffmpeg picks the container from
-// it. The names must stay distinct, because path() takes an existing file of that name as the
-// requested clip. A value outside the list gives an empty name.
+// it. The names must stay distinct, because two clips of one name would keep replacing each other.
+// A value outside the list gives an empty name.
 QString fileName(TestClip clip)
 {
     switch (clip) {
@@ -82,13 +84,39 @@
 // them.
 QStringList sine(double seconds) { return { "-f", "lavfi", "-i", QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds) }; }
 
+// Set while recipe() goes through make(): the steps are then written down here instead of being
+// carried out. Each thread has its own, so that noting in one does not stop a build in another.
+thread_local QString* notes = nullptr;
+
+// Writes the step down as one line if recipe() is at work. A true result tells the caller to
+// report success without touching a file. Each function that does a recipe's work has to ask here
+// first; otherwise the work would be done during the noting, and a change to it would be missed.
+bool noted(const QStringList& step)
+{
+    if (!notes)
+        return false;
+    *notes += step.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return true;
+}
+
 // Judges by the exit status that run() reports and drops the standard output, since the result is
-// the file named last in `args`.
+// the file named last in `args`. kQuiet is not noted, because it has no influence on the clip.
 bool ffmpeg(const QStringList& args)
 {
+    if (noted(QStringList { "ffmpeg" } + args))
+        return true;
     bool ok = false;
     run("ffmpeg", kQuiet + args, &ok);
     return ok;
+}
+
+// Opening for writing creates the file, so empty `bytes` leave a file of zero bytes.
+bool writeFile(const QString& to, const QByteArray& bytes)
+{
+    if (noted({ "write", to, QString::fromUtf8(bytes) }))
+        return true;
+    QFile out(to);
+    return out.open(QIODevice::WriteOnly) && (bytes.isEmpty() || out.write(bytes) == bytes.size());
 }
 
 // Keeps the leading `fraction` of the file, rounded down: 0.5 of 1001 bytes leaves 500. If the
@@ -96,6 +124,8 @@
 // reaches the caller.
 bool cut(const QString& from, const QString& to, double fraction)
 {
+    if (noted({ "cut", from, to, QString::number(fraction) }))
+        return true;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -197,16 +227,10 @@
         QFile::remove(whole);
         return ok;
     }
-    case TestClip::ZeroBytes: {
-        QFile f(out);
-        // Opening for writing creates the file, and nothing is written to it, which leaves it at
-        // zero bytes.
-        return f.open(QIODevice::WriteOnly);
-    }
-    case TestClip::TextFile: {
-        QFile f(out);
-        return f.open(QIODevice::WriteOnly) && f.write("This is not a movie, only a few words of text.\n") > 0;
-    }
+    case TestClip::ZeroBytes:
+        return writeFile(out, QByteArray());
+    case TestClip::TextFile:
+        return writeFile(out, "This is not a movie, only a few words of text.\n");
     // The noise changes from frame to frame (allf=t), so little can be predicted from the frame
     // before and the 360 frames stay costly to encode.
     case TestClip::LongNoisy:
@@ -268,6 +292,35 @@
     return false;
 }
 
+// The steps that make() would take for the clip, one line each, without taking them. The bare file
+// name stands for the output, so the text is the same in each build tree and for each temporary.
+// Recipes still remove their intermediates here, but find none: the real ones start with "tmp-".
+QString recipe(TestClip clip)
+{
+    QString text;
+    notes = &text;
+    make(clip, fileName(clip));
+    notes = nullptr;
+    return text;
+}
+
+QString recipeFile(const QString& target) { return target + ".recipe"; }
+
+// Empty when the clip has no recipe file, which differs from the recipe of each clip in the list.
+QString storedRecipe(const QString& target)
+{
+    QFile file(recipeFile(target));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A failure is reported but does no harm to the clip; it is made again at the next request.
+void storeRecipe(const QString& target, const QString& text)
+{
+    QSaveFile file(recipeFile(target));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        std::fprintf(stderr, "could not store the recipe of %s\n", qPrintable(target));
+}
+
 } // namespace
 
 // Success needs all three: the program finished, it did not crash, and it returned 0. A program
@@ -290,13 +343,20 @@
     return success ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
-// Two processes may both find the clip missing and build it. Each writes its own temporary, and
-// the later rename replaces the earlier result under the same name. When the recipe fails, the
-// result is empty.
+// Two processes may both find the clip missing or outdated and build it. Each writes its own
+// temporary, and the later rename replaces the earlier result under the same name. When the recipe
+// fails, the result is empty, even if an outdated clip is there.
 QString path(TestClip clip)
 {
+    // A derived clip's recipe is being noted and asks for its source. The source's steps go into
+    // the same text, so a change to them makes the derived clip outdated too.
+    if (notes) {
+        make(clip, fileName(clip));
+        return fileName(clip);
+    }
     const QString target = clipDir() + "/" + fileName(clip);
-    if (QFileInfo::exists(target))
+    const QString wanted = recipe(clip);
+    if (QFileInfo::exists(target) && storedRecipe(target) == wanted)
         return target;
     // The temporary lies in the clip folder itself because rename works within one file system.
     // The random id keeps parallel builders apart, and ending with the clip's name keeps the
@@ -307,9 +367,14 @@
         std::fprintf(stderr, "could not make test clip %s\n", qPrintable(fileName(clip)));
         return {};
     }
+    // The old recipe goes first and the new one comes last, so that a process that dies in between
+    // leaves a clip without a recipe, which is made again, and not one with the wrong recipe.
+    QFile::remove(recipeFile(target));
     // rename(2) replaces atomically, so a reader never sees a half-written clip.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         QFile::remove(temp);
+    else
+        storeRecipe(target, wanted);
     return target;
 }
 
